SignalPeer does avoidable work for each message while it holds the key-store transaction. DecryptDM and DecryptGroup open the transaction and set up a cipher before they parse the incoming bytes, although parsing needs no store. EncryptDM and EncryptGroup copy the whole plaintext even when the caller asks for no padding. The benchmarks drive this code, so its cost distorts what they measure. Incoming messages should be parsed before the transaction starts, so that malformed ones are refused without opening it, and unpadded plaintext should be encrypted without a copy. Results and parse error texts must stay the same.

The four message methods of SignalPeer are the hot path here. The receive benchmark calls EncryptDM once per message with version 3 and padding switched off, and other tests put a peer over the client's own device. Work that the peer does under the key-store transaction can therefore count against the code that is being measured, or hold the store while the client wants it. Two pieces of that work are avoidable.

The first is the body string in EncryptDM and EncryptGroup. Both build it with a conditional expression that yields either the result of padMessage or plaintext. The variable is a std::string and not a reference, so the unpadded case copies the caller's whole text. The library only gets a pointer and a length, and plaintext is a const reference that stays valid until the method returns, so the copy serves no purpose.

The second is parsing. DecryptDM enters InKeyStore, binds the store, creates a session cipher and only then looks at the child's type and deserializes the bytes. DecryptGroup does the same with a group cipher. The deserialize functions receive the bytes and GlobalContext and nothing of the store, which is also why these Check calls pass no bound store. The transaction stays open during the parse, and for a malformed child it is opened, bound and given up for nothing.

For the encrypting side I keep a padded string that is filled only when pad is true, and bind body as a const reference to either padded or plaintext. Both operands of that second conditional are const std::string lvalues, so the result is a reference and no temporary is made. I could branch around the encrypt call instead, but that would duplicate the call and its error handling for no gain.

Take EncryptDM with a plaintext of 1000 bytes, version 3 and pad false. At present body is a fresh string of 1000 bytes, and the library reads from that. With the change padded is empty, body refers to plaintext, and the library gets the same 1000 bytes from the caller's string. With pad true and the text "secret", which is 6 bytes long, padMessage appends 1 to 15 bytes, so the body has 7 to 21 bytes both before and after. That case needs a new string anyway, and I leave the padding next to the encryption it belongs to.

For DecryptDM I read the type first and parse into one of two owners, preKeyMessage or message, ahead of InKeyStore. The store binding, the cipher setup, the decrypt call and the unpadding stay inside. The two message types are distinct library structs with distinct decrypt functions, so two Ref variables and a bool are simpler than a variant. The rule for choosing the parser is unchanged: only "pkmsg" selects the pre-key parser, and any other type, or none, is treated as a plain message.

Take a "pkmsg" child whose bytes are cut off in the middle. Today DecryptDM opens the transaction, creates the cipher, gets a negative code from pre_key_signal_message_deserialize and returns the error that Check makes from it. After the change the same call returns the same code to the same Check, so the text is identical, but the function returns before any transaction exists. DecryptGroup behaves alike, and its parse error still carries the group flag, because the third argument of Check stays true.

One ordering detail does change. If the bytes are malformed and the store also fails to open a transaction, the caller now gets the parse error and not the store's. I accept that, since the message is unusable whatever state the store is in. Parsing outside the transaction should also be safe for the lock order, because that order concerns library calls that work on the device's stores, and these calls do not.

The lifetime of the messages needs a look. The parsed objects are now locals of the method and the lambda captures them by reference. InKeyStore runs the lambda before it returns, so they outlive the decryption. In DecryptGroup the raw pointer m is still what goes to group_cipher_decrypt, while message holds the reference that keeps it alive. The comment in DecryptDM that says the message objects are already released at the shared check becomes false, so it has to go.

It is tempting to move unpadMessage out of the transaction as well, and I deliberately do not. The transaction keeps all of its changes or none, and an error returned from the lambda makes it fail. If the plaintext had bad padding and unpadding happened afterwards, the advanced session or sender-key chain would already be stored, whereas today that failure probably leaves it where it was. Saving a little time is not worth a different stored state.

I also leave the address and group texts inside the lambdas. They are short strings, and the library's name structures borrow from them, so keeping them beside the cipher that uses them makes the lifetimes easy to see. The work worth moving is the part that grows with the message, which is the parsing, and the part worth dropping is the unpadded copy.

A test should pin down the round trips first: a one-to-one and a group message, each with pad true under version 2 and with pad false under version 3, must come back as the original text. It should also feed truncated bytes to DecryptDM, as "pkmsg" and as "msg", and to DecryptGroup, and expect an error each time. A good message decrypted after such a failure shows that the stored state is untouched. The gain itself belongs in the existing benchmarks and not in an assertion on time.

@@ -217,7 +217,10 @@
       return Fail(st.error());
     }
     std::unique_ptr<session_cipher, SessionCipherFree> cipher(raw);
-    const std::string body = pad ? padMessage(plaintext) : plaintext;
+    // Only a padded body is a string of its own. Without padding the library reads the caller's
+    // `plaintext`, which outlives this call.
+    const std::string padded = pad ? padMessage(plaintext) : std::string();
+    const std::string& body = pad ? padded : plaintext;
     ciphertext_message* m = nullptr;
     if (auto st = Check(session_cipher_encrypt(cipher.get(), Data(body), body.size(), &m), &bound); !st) {
       return Fail(st.error());
@@ -269,7 +272,9 @@
       return Fail(st.error());
     }
     std::unique_ptr<group_cipher, GroupCipherFree> cipher(raw);
-    const std::string body = pad ? padMessage(plaintext) : plaintext;
+    // As in EncryptDM, an unpadded body is the caller's own string and is not copied.
+    const std::string padded = pad ? padMessage(plaintext) : std::string();
+    const std::string& body = pad ? padded : plaintext;
     ciphertext_message* m = nullptr;
     if (auto st = Check(group_cipher_encrypt(cipher.get(), Data(body), body.size(), &m), &bound, true); !st) {
       return Fail(st.error());
@@ -283,6 +288,26 @@
   const auto* content = std::get_if<binary::Bytes>(&child.Content);
   if (!content) return Fail("content is not bytes");
   const std::string& bytes = content->data;
+  // Parsing needs no key store, so it is done before the transaction is opened, and malformed bytes
+  // are refused without one. A "pkmsg" sets up the session as it is decrypted, so this side needs no
+  // StartSession first. Any other type, a missing one included, is parsed as a plain message and
+  // needs an existing session.
+  const bool preKey = child.AttrGetter().OptionalString("type") == "pkmsg";
+  Ref<pre_key_signal_message> preKeyMessage;
+  Ref<signal_message> message;
+  if (preKey) {
+    pre_key_signal_message* m = nullptr;
+    if (auto st = Check(pre_key_signal_message_deserialize(&m, Data(bytes), bytes.size(), GlobalContext())); !st) {
+      return Fail(st.error());
+    }
+    preKeyMessage = Adopt(m);
+  } else {
+    signal_message* m = nullptr;
+    if (auto st = Check(signal_message_deserialize(&m, Data(bytes), bytes.size(), GlobalContext())); !st) {
+      return Fail(st.error());
+    }
+    message = Adopt(m);
+  }
   return InKeyStore<std::string>(*device_, [&](const platform::Context& tx) -> Result<std::string> {
     auto bound = store_.Bind(tx);
     const auto address = from.SignalAddress();
@@ -293,27 +318,10 @@
     }
     std::unique_ptr<session_cipher, SessionCipherFree> cipher(raw);
     signal_buffer* out = nullptr;
-    int rc = 0;
-    // A "pkmsg" sets up the session as it is decrypted, so this side needs no StartSession first.
-    // Any other type, a missing one included, is parsed as a plain message and needs an existing
-    // session.
-    if (child.AttrGetter().OptionalString("type") == "pkmsg") {
-      pre_key_signal_message* m = nullptr;
-      if (auto st = Check(pre_key_signal_message_deserialize(&m, Data(bytes), bytes.size(), GlobalContext())); !st) {
-        return Fail(st.error());
-      }
-      auto message = Adopt(m);
-      rc = session_cipher_decrypt_pre_key_signal_message(cipher.get(), m, nullptr, &out);
-    } else {
-      signal_message* m = nullptr;
-      if (auto st = Check(signal_message_deserialize(&m, Data(bytes), bytes.size(), GlobalContext())); !st) {
-        return Fail(st.error());
-      }
-      auto message = Adopt(m);
-      rc = session_cipher_decrypt_signal_message(cipher.get(), m, nullptr, &out);
-    }
-    // One check serves both branches. The message objects are already released by now, but `out`
-    // is a separate buffer.
+    const int rc =
+        preKey ? session_cipher_decrypt_pre_key_signal_message(cipher.get(), preKeyMessage.get(), nullptr, &out)
+               : session_cipher_decrypt_signal_message(cipher.get(), message.get(), nullptr, &out);
+    // One check serves both kinds of message.
     if (auto st = Check(rc, &bound); !st) return Fail(st.error());
     signal::Buffer plaintext(out);
     // Padding depends on the version, so the child's own "v" goes to unpadMessage along with the
@@ -327,6 +335,14 @@
   const auto* content = std::get_if<binary::Bytes>(&child.Content);
   if (!content) return Fail("content is not bytes");
   const std::string& bytes = content->data;
+  sender_key_message* m = nullptr;
+  // Parsing touches no store, so it comes before the transaction and has a null binding, but the
+  // error is still marked as a group one.
+  if (auto st = Check(sender_key_message_deserialize(&m, Data(bytes), bytes.size(), GlobalContext()), nullptr, true);
+      !st) {
+    return Fail(st.error());
+  }
+  auto message = Adopt(m);
   return InKeyStore<std::string>(*device_, [&](const platform::Context& tx) -> Result<std::string> {
     auto bound = store_.Bind(tx);
     const std::string groupID = group.String();
@@ -337,14 +353,6 @@
       return Fail(st.error());
     }
     std::unique_ptr<group_cipher, GroupCipherFree> cipher(raw);
-    sender_key_message* m = nullptr;
-    // Parsing touches no store, hence the null binding, but the error is still marked as a group
-    // one.
-    if (auto st = Check(sender_key_message_deserialize(&m, Data(bytes), bytes.size(), GlobalContext()), nullptr, true);
-        !st) {
-      return Fail(st.error());
-    }
-    auto message = Adopt(m);
     signal_buffer* out = nullptr;
     // The sender key is looked up by group and `from`; without a processed distribution message
     // for that pair, decryption fails. Success also advances the stored chain, so the same child
